The scene tests record what every lifecycle event receives, but the checks on change params look at just the last record that arrived. Params that go missing from on_exit, on_did_exit or on_enter during a change with an effect would go unnoticed, as would params leaking from one change into the next. Tests should be able to ask for the record of a particular scene's event, and be told when that event never came. Cover entering and leaving events with given, empty and absent params, and requests that wait behind a running change.

Recorder keeps two vectors. The handler pushes the text "scene:event" onto events and the whole record onto records. The texts are compared in full, so the order of the events is well covered. The contents of the records are covered much less, because the checks on them go through rec.records.back(), which is whatever happened to arrive last.

The slide test shows the limit. After the first frame, events holds b:on_create, a:on_exit and b:on_will_enter, so records.back() is the record of b:on_will_enter, and its level is compared with 3. The record of a:on_exit came from the same change and sits one position earlier, but that check does not look at it. When the slide has ended, a:on_did_exit and b:on_enter have arrived too, and the test goes straight on to the position of the view.

The fade test has the same shape. It asks whether the last record contains params, once after a change without them and once after a change with an empty object. Each answer concerns a single event, and the reader has to work out which one. For the empty object the check is also only about presence: a record with unrelated values under params would pass it.

This matters because the manager promises params on every event record of a change that was given them. A scene that saves something in on_exit or loads something in on_enter relies on that promise just as much as one that uses on_will_enter. The tests should therefore pin it for the events at both ends of an effect.

Pairing the two vectors by index is the obvious shortcut, but I don't trust it. A test can call rec.events.clear() and leave records as it is, and from then on the positions no longer match. I prefer to store each record under the same text that goes into events, so that the list and the lookup share one name. A std::map from that text to json does this, and it needs the map header.

The map holds one record per event text, which makes it the latest one. That is enough here, because each check concerns the change that has just run or is running. Nothing is lost for order or repetition, since events still receives every delivery. When a scene is entered a second time, its older record is replaced, which is the behaviour a test wants when it asks what the scene has just been told.

The lookup needs care when the event never came. Returning a null json quietly would be harmful for a check of absence, because null contains no params and the check would pass for an event that was not delivered. So record() reports a failure through ADD_FAILURE with the name of the event, and then returns null so that the test can go on without a crash. I return the json by value, so a caller can index its own copy without altering what is stored.

Two helpers on the fixture keep the cases short. expect_params takes a list of events and the expected params, and checks both that the key is there and that its value is equal. expect_no_params takes a list and checks that the key is missing. Both use SCOPED_TRACE with the event text, because a failure inside a loop would otherwise not say which event it was about.

Take the slide with level 3 as an example. If the manager passed params to b:on_will_enter but left them out for a:on_exit, the present check would read 3 from the last record and pass. With the lookup, a:on_exit is asked for by name, the key is missing, null is compared with an object whose level is 3, and the test fails with a:on_exit in its trace. The same holds after the slide for a:on_did_exit and b:on_enter, which are checked as soon as the full event list has been compared.

For the fade, the first change has no params, and both a:on_will_enter and a:on_enter are now asked about. The second change passes json::object(), and a:on_exit and b:on_will_enter must carry exactly that empty object. The distinction between absent and empty params is kept and becomes stricter, because presence alone no longer satisfies the second check.

A separate case covers leaking between changes. Scene a is entered with level 1, then b is requested without params, then a is requested again with level 2. The middle change is the interesting one: a:on_exit belongs to the change that leaves a, so it must not carry the level 1 that a was entered with. The last change shows that a:on_will_enter and a:on_enter then report 2 and not the earlier value.

Another case covers requests that wait. The manager lets a request for a different scene wait for the running change, and the latest such request wins. While b is fading in with level 1, I ask for a with level 2 and then for c with level 3. Once the clock has moved 1000 ms, the rest of b's change must report level 1, the change to c must report level 3, and no event from entering a may appear. Comparing the whole event list shows that last point directly, and the scene names confirm that c is current and b is previous.

I register c inside that one test and not in SetUp, since no other case needs a third scene. I also ask sm.changing() before the two waiting requests and again at the end. If the fade were somehow over before those requests were made, they would not be waiting at all, and the test would be about something else.

I keep on_create out of the params lists. SceneManager::build takes only a name, so how params reach that event still has to be checked before a test relies on it. The events that enter and leave a scene are where params matter during a change, and all four of them are covered. The existing order, position and alpha checks are unaffected, and the engine itself needs nothing new.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,20 @@
 // Scenes that record every lifecycle event as "scene:event".
 struct Recorder {
   std::vector<std::string> events;
-  std::vector<json> records;
+  // The latest record of each event, under the same text as in events.
+  std::map<std::string, json> records;
+
+  // A test names the event it asks about, so a check does not depend on which one came last. An
+  // event that never came fails the test here: the null returned for it has no params, so it
+  // would otherwise pass a check for their absence.
+  json record(const std::string& event) const {
+    auto it = records.find(event);
+    if (it == records.end()) {
+      ADD_FAILURE() << "no record of " << event;
+      return json();
+    }
+    return it->second;
+  }
 
   void add(engine::SceneManager& sm, const std::string& name) {
     // The factory runs when the manager has to build the scene, so a further on_create for a name
@@ -36,8 +50,9 @@
         s->handlers[ev] = [this, n](const json& e) {
           // The name is read from the record and not from ev, so a handler called with another
           // event's record would show in the list.
-          events.push_back(n + ":" + e["name"].get<std::string>());
-          records.push_back(e);
+          std::string event = n + ":" + e["name"].get<std::string>();
+          events.push_back(event);
+          records[event] = e;
         };
       return s;
     });
@@ -54,6 +69,24 @@
     rec.add(sm, "a");
     rec.add(sm, "b");
   }
+
+  // Expects the latest record of each of these events to carry exactly these params.
+  void expect_params(const std::vector<std::string>& events, const json& params) {
+    for (const auto& event : events) {
+      SCOPED_TRACE(event);
+      json record = rec.record(event);
+      EXPECT_TRUE(record.contains("params"));
+      EXPECT_EQ(record["params"], params);
+    }
+  }
+
+  // Expects each of these events to have come, with no params key in its latest record.
+  void expect_no_params(const std::vector<std::string>& events) {
+    for (const auto& event : events) {
+      SCOPED_TRACE(event);
+      EXPECT_FALSE(rec.record(event).contains("params"));
+    }
+  }
 };
 
 TEST_F(SceneFixture, ChangeRunsTheLifecycleInOrderOnTheNextFrame) {
@@ -70,7 +103,7 @@
   sm.gotoScene("b", json{{"effect", "slideLeft"}, {"time", 500}, {"params", {{"level", 3}}}});
   h.frames(1);
   EXPECT_EQ(rec.events, (std::vector<std::string>{"b:on_create", "a:on_exit", "b:on_will_enter"}));
-  EXPECT_EQ(rec.records.back()["params"]["level"], 3);
+  expect_params({"a:on_exit", "b:on_will_enter"}, json{{"level", 3}});
   // Mid-flight: b comes from the right, a leaves to the left.
   h.advance_ms(250);
   double bx = sm.getScene("b")->view()->x(), ax = sm.getScene("a")->view()->x();
@@ -80,6 +113,8 @@
   h.advance_ms(300);
   EXPECT_EQ(rec.events, (std::vector<std::string>{"b:on_create", "a:on_exit", "b:on_will_enter",
                                                   "a:on_did_exit", "b:on_enter"}));
+  // The events after the effect carry the params of the change just as those before it.
+  expect_params({"a:on_did_exit", "b:on_enter"}, json{{"level", 3}});
   EXPECT_EQ(sm.getScene("b")->view()->x(), 0);
   EXPECT_FALSE(sm.getScene("a")->view()->isVisible());
   EXPECT_EQ(sm.getSceneName("previous"), "a");
@@ -160,10 +195,10 @@
   h.frames(1);
   // Options without params leave the key out of the record, while an empty object is passed on, so
   // a scene can tell the two apart.
-  EXPECT_FALSE(rec.records.back().contains("params"));
+  expect_no_params({"a:on_will_enter", "a:on_enter"});
   sm.gotoScene("b", json{{"effect", "fade"}, {"time", 400}, {"params", json::object()}});
   h.frames(1);
-  EXPECT_TRUE(rec.records.back().contains("params"));
+  expect_params({"a:on_exit", "b:on_will_enter"}, json::object());
   h.advance_ms(100);  // first half: a fades out, b waits unseen
   EXPECT_LT(sm.getScene("a")->view()->alpha(), 1);
   EXPECT_EQ(sm.getScene("b")->view()->alpha(), 0);
@@ -171,6 +206,47 @@
   // each of them.
   h.advance_ms(200);  // second half: b fades in
   EXPECT_GT(sm.getScene("b")->view()->alpha(), 0);
+}
+
+TEST_F(SceneFixture, ParamsBelongToTheChangeTheyWereGivenTo) {
+  sm.gotoScene("a", json{{"params", {{"level", 1}}}});
+  h.frames(1);
+  expect_params({"a:on_will_enter", "a:on_enter"}, json{{"level", 1}});
+
+  // Scene a was entered with params, but the change that leaves it has none.
+  sm.gotoScene("b", json());
+  h.frames(1);
+  expect_no_params({"a:on_exit", "b:on_will_enter", "a:on_did_exit", "b:on_enter"});
+
+  // Scene a is entered a second time and is told the new level, not the one it had before.
+  sm.gotoScene("a", json{{"params", {{"level", 2}}}});
+  h.frames(1);
+  expect_params({"b:on_exit", "a:on_will_enter", "b:on_did_exit", "a:on_enter"}, json{{"level", 2}});
+}
+
+TEST_F(SceneFixture, TheLatestWaitingRequestRunsWithItsOwnParams) {
+  rec.add(sm, "c");
+  sm.gotoScene("a", json());
+  h.frames(1);
+  sm.gotoScene("b", json{{"effect", "fade"}, {"time", 400}, {"params", {{"level", 1}}}});
+  h.frames(1);
+  EXPECT_TRUE(sm.changing());
+
+  // Neither request is for the scene being entered, so both have to wait, and the second takes
+  // the place of the first. No event of entering a may follow.
+  rec.events.clear();
+  sm.gotoScene("a", json{{"params", {{"level", 2}}}});
+  sm.gotoScene("c", json{{"params", {{"level", 3}}}});
+  h.advance_ms(1000);
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"a:on_did_exit", "b:on_enter", "c:on_create",
+                                                  "b:on_exit", "c:on_will_enter", "b:on_did_exit",
+                                                  "c:on_enter"}));
+  // The running change ends with the params it was started with.
+  expect_params({"a:on_did_exit", "b:on_enter"}, json{{"level", 1}});
+  expect_params({"b:on_exit", "c:on_will_enter", "b:on_did_exit", "c:on_enter"}, json{{"level", 3}});
+  EXPECT_EQ(sm.getSceneName("current"), "c");
+  EXPECT_EQ(sm.getSceneName("previous"), "b");
+  EXPECT_FALSE(sm.changing());
 }
 
 TEST_F(SceneFixture, AReplacedChangeCallSeesEveryChange) {
